On each tick, the WAIT window builds a new number string for every one of its ten counter cells and passes it to the label, even when the cell already shows that number. During a scan many cells stand still between ticks, so this is wasted work on the main thread. A tick should build strings only for cells whose displayed number changes. The displayed texts must stay exactly as they are.

The loop at the end of `fill()` covers five rows and two columns. For each cell it calls `QString::number(values[r][c])` and hands the result to `setText()`, without looking at what the label already holds. That is ten new strings per tick, whatever the scan has done since the previous one. `QLabel` probably returns early when it receives the text it already has, so I expect the avoidable cost to be building the strings rather than repainting. The gain per tick is small, but it repeats for the whole length of a scan.

Unchanged cells should be common. The size rows are divided by 1'000'000, so a count of bytes can grow without altering the number on screen. Suppose `existingFoundBytes` goes from 2,500,000,000 to 2,500,400,000 between two ticks. The value is 2500 both times, yet the present loop builds "2500" again and calls `setText()` again. With the new code the digits are written to a stack buffer, match the cell's text, and the function returns without creating a string. When the bytes reach 2,501,000,000, the digits "2501" differ from "2500", and the label is set as before.

The stage check just below the loop suggests another approach: remember the last value shown and compare numbers, as `m_stageShown` does. That would need ten more stored values in the class declaration, and they would have to stay in step with the labels. The label already holds what is on screen, so I compare against its own text. `cell.text()` returns an implicitly shared `QString`, so reading it does not copy the characters. `std::to_chars` formats into a local array, and `QLatin1String` wraps that array for the comparison without allocating. A cell that does change pays for the extra comparison, which is negligible beside updating the label.

A cell with no text yet needs care, because a value of 0 must still appear on the first tick. An empty text does not equal "0", so the label is set; a scheme that started from remembered zeros would have left it blank. The buffer has 20 characters, which is exactly the length of the largest unsigned 64-bit value, 18446744073709551615, so `to_chars` cannot run out of room. It writes no terminator, so the length comes from the returned pointer. Both `QString::number` and `to_chars` give plain decimal digits without grouping, so the texts stay identical. The narrower counters already widen to `std::uint64_t` in the `values` table.

Callers need no change, and the existing tests read the cells through `cellText()`, expecting strings such as "120", "2500" and "0". A useful test would tick once with zero counters and expect "0", tick again with the same counters and expect the same text, then raise a counter and expect the new number. Going from a longer number to a shorter one, for example 100 to 7, would also pin down that the comparison uses the right length.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <charconv>
 
 #include "state/progress_math.h"
 #include "texts/text_pairs.h"
@@ -19,6 +20,20 @@
 namespace {
 
 QString text(const texts::TextPair& pair, texts::UiLanguage lang) { return QString::fromUtf8(pair.in(lang)); }
+
+// Shows a counter value in its cell. This runs for every cell on every tick, and many values stand
+// still between two ticks, so the digits are formatted on the stack and compared with the cell's
+// text first. A QString is built only for a cell that changes.
+void showValue(QLabel& cell, std::uint64_t value) {
+  // The largest 64-bit value has 20 digits. to_chars writes no terminator, so the length comes
+  // from the returned pointer.
+  char digits[20];
+  const std::to_chars_result result = std::to_chars(digits, digits + sizeof(digits), value);
+  const QLatin1String shown(digits, static_cast<int>(result.ptr - digits));
+  // A cell that is still blank differs from every number, so a first value of 0 is shown too.
+  if (cell.text() == shown) return;
+  cell.setText(QString(shown));
+}
 
 // The bar is a moving indicator, so no total is needed. showSpeed stays false, which leaves out
 // the speed row.
@@ -102,7 +117,7 @@
       {s.existingSelectedBytes.load(relaxed) / 1'000'000, s.deletedSelectedBytes.load(relaxed) / 1'000'000},
   };
   for (std::size_t r = 0; r < 5; ++r)
-    for (std::size_t c = 0; c < 2; ++c) m_cells[r][c]->setText(QString::number(values[r][c]));
+    for (std::size_t c = 0; c < 2; ++c) showValue(*m_cells[r][c], values[r][c]);
   const auto stage = static_cast<std::uint32_t>(s.currentStage());
   // The title is rebuilt only on a change. m_stageShown starts at 0, which matches the title given
   // by waitSpec().
